The DNS client tests do not always prove what they claim. In the odd-reply table, most expected results equal what the client answers when no host is listening, so those rows would still pass if the request never reached the handler. The result helper also treats any operation name it does not recognise as openSettings, so a typo in a table quietly runs the wrong operation. I want each odd-reply row to confirm that its own operation reached the channel exactly once, and a mistyped operation to be impossible to miss. Every existing expectation must stay.

The purpose of `oddReplies` is to show how the client reads replies that the real host never sends. Today it checks two things: the outcome text, and that the wait stayed below 5000 ms. Neither shows that the client received the reply named in the row. The handler's first parameter has no name, so the message is ignored and nothing records that a request arrived.

That matters because the expected texts overlap with the answers given when there is no host. `withoutAHost` pins those answers: apply gives "fail:DNS settings bridge unavailable", read gives "disabled", revert gives "ok" and openSettings gives "false". Seven of the eight read rows in the odd-reply table expect "disabled", all five openSettings rows expect "false", and the two not-implemented rows for apply and revert expect exactly the text of a missing host. That makes fourteen of nineteen rows whose expectation cannot tell an odd reply from no contact at all.

Take the row "status: not a map", whose reply is `success(true)`. Suppose the client sent its request on a channel other than "halyard/dns". The handler would never run, the client would get the not-implemented answer, and `outcome` would return "disabled". The row expects "disabled", so under the present lines it passes without its reply ever being used. With the new checks, `received.size()` is 0 where 1 is expected, and the row fails at that comparison.

Two of the three rows that hold the answer back have the same gap. For "status: no answer", a request that finds no handler also ends as "disabled", and it ends quickly, so the 5000 ms limit does not object. The row is meant to exercise the client's own 100 ms timeout, yet it could pass without any wait. Once the test requires that the handler received the message, the held reply really was the one the client was waiting for.

The second weakness is in `outcome`. It compares the operation text with "apply", "revert" and "read", and whatever is left runs `openSettings()`. If a row said "raed" with the reply `success({})` and the expectation "disabled", the helper would call openSettings and return "false". The row would fail, but it would report a result from an operation nobody named. A misspelt "openSettings" would simply pass, because the fallback happens to run that same operation.

The smallest repair for that would be a fourth text comparison and a special string for anything else. It would work, but a typo would still surface only when the test runs. The set of operations is closed and small, so I prefer `DnsOperation`, an enum class with four values. A misspelt enumerator does not compile, and the operation that runs is always the one the row names. The helper becomes a switch with one case for each value, and the comment about misspellings goes away because it no longer describes the code.

The cost is that every use of an operation name in these tests changes its spelling. That is mechanical, and none of the expected texts change with it. I still keep a return after each switch, because C++ does not treat a switch over an enum class as exhaustive for the purpose of the return type. In `outcome` that return gives "unknown operation", which no test expects.

The type also has to travel through the Qt Test data tables. `addColumn`, `QFETCH` and the row's stream operator all rely on the metatype system, so I declare `DnsOperation` with `Q_DECLARE_METATYPE`. The declaration has to stand at global scope, after the unnamed namespace closes and before the test class uses the type. Newer Qt versions can probably do without it, but it is harmless there and keeps the file independent of the version.

For the arrival check, a counter alone would show that something was sent. I also want to know that it was the right request, because a client that sent the wrong method would get the same canned reply and produce the same outcome. So the handler stores each message in `received`, and the test decodes the stored one with `StandardCodec::decodeMethodCall` and compares its method. That function returns an empty optional for bytes it cannot decode, so I verify the optional before reading from it.

The method names do not always match the operation names: read travels as "status" and revert as "disable". A small helper, `channelMethod`, holds that mapping. I considered an extra table column instead, but it would repeat the same name on row after row and give each row one more thing to get wrong. The test that walks through all four operations has to keep its literal names, so that the helper is not the only statement of the protocol.

One message per row is the right count. The channel contract describes a bounded call that ends with a reply, with the not-implemented reply or with a timeout, and it mentions no retry. A client that asked twice would be doing something this table should notice. The size is checked before `front()` is used, so an empty vector fails cleanly instead of causing undefined behaviour.

The order of the checks also needs some thought. I leave the outcome comparison first, followed by the time limit, because they describe the behaviour the table is about. The arrival checks come after them and matter mainly when the outcome looks right. `received` is declared after the messenger, as `held` already is, and the handler that refers to both runs only while the client's request is being awaited.

All the present openSettings rows expect "false", so the table itself never shows that operation answering anything else. I add one row with the reply `success(true)` and the expectation "true". It gives the neighbouring text and number rows a clear counterpart: a real boolean true is accepted, while values that merely look true are not. The read rows already have such a counterpart in the enabled map.

What these tests should pin down afterwards is a pair of facts for each odd reply: the named operation reached the channel once under its own method name, and the reply produced the expected outcome. For "status: enabled as number", that means one "status" request together with "disabled". The tests without a host keep their four answers unchanged, and there the absence of a request is the point, so they get no arrival check. Nothing in the client has to change.

@@ -46,20 +46,43 @@
     return QStringLiteral("fail:") + result.message.value_or(QStringLiteral("(none)"));
 }
 
+// The client's four operations. A type of their own rather than text, so that a misspelt one does
+// not compile.
+enum class DnsOperation { Apply, Read, Revert, OpenSettings };
+
+// The method name an operation travels under; for read and revert it is not the client's own name.
+QString channelMethod(DnsOperation operation)
+{
+    switch (operation) {
+    case DnsOperation::Apply:
+        return QStringLiteral("apply");
+    case DnsOperation::Read:
+        return QStringLiteral("status");
+    case DnsOperation::Revert:
+        return QStringLiteral("disable");
+    case DnsOperation::OpenSettings:
+        return QStringLiteral("openSettings");
+    }
+    return {};
+}
+
 // One operation's outcome as text, so a table can name what it expects.
-QString outcome(const SystemDns &dns, const QString &operation)
-{
-    // Apply is run with Quad9 whatever the test, so a table row can choose the operation but not
-    // the resolver.
-    if (operation == QLatin1String("apply"))
+QString outcome(const SystemDns &dns, DnsOperation operation)
+{
+    switch (operation) {
+    case DnsOperation::Apply:
+        // Apply is run with Quad9 whatever the test, so a table row can choose the operation but
+        // not the resolver.
         return describe(halyard::test::await(dns.apply(DnsProvider::byId(QStringLiteral("quad9")))));
-    if (operation == QLatin1String("revert"))
+    case DnsOperation::Read:
+        return halyard::test::await(dns.read()).enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    case DnsOperation::Revert:
         return describe(halyard::test::await(dns.revert()));
-    if (operation == QLatin1String("read"))
-        return halyard::test::await(dns.read()).enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
-    // Whatever text is left over ends up here, so a misspelt operation in a table would quietly
-    // run openSettings.
-    return halyard::test::await(dns.openSettings()) ? QStringLiteral("true") : QStringLiteral("false");
+    case DnsOperation::OpenSettings:
+        return halyard::test::await(dns.openSettings()) ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    // The switch covers all four operations; no test expects this text.
+    return QStringLiteral("unknown operation");
 }
 
 QByteArray success(const CodecValue &value)
@@ -82,6 +105,9 @@
 }
 
 } // namespace
+
+// Lets the operation be a column of a data table.
+Q_DECLARE_METATYPE(DnsOperation)
 
 // The first four tests use the wired-up bridge; withoutAHost() has nobody to answer; the last two
 // replace the host with a handler of their own.
@@ -126,34 +152,34 @@
             wired.system->loadError = DnsSettingsError{"no access", "HalyardDomain", 5};
         else
             wired.system->saveError = DnsSettingsError{"disk full", "HalyardDomain", 28};
-        QCOMPARE(outcome(wired.dns, QStringLiteral("apply")), expected);
+        QCOMPARE(outcome(wired.dns, DnsOperation::Apply), expected);
     }
 
     void readFollowsTheSystem()
     {
         Wired wired;
-        QCOMPARE(outcome(wired.dns, QStringLiteral("read")), QStringLiteral("disabled"));
+        QCOMPARE(outcome(wired.dns, DnsOperation::Read), QStringLiteral("disabled"));
         wired.system->enabled = true;
-        QCOMPARE(outcome(wired.dns, QStringLiteral("read")), QStringLiteral("enabled"));
+        QCOMPARE(outcome(wired.dns, DnsOperation::Read), QStringLiteral("enabled"));
         // The fake is still enabled at this point. A state that cannot be read must show as
         // disabled, so protection is not claimed without proof.
         wired.system->loadError = DnsSettingsError{"no access", "HalyardDomain", 5};
-        QCOMPARE(outcome(wired.dns, QStringLiteral("read")), QStringLiteral("disabled"));
+        QCOMPARE(outcome(wired.dns, DnsOperation::Read), QStringLiteral("disabled"));
     }
 
     void revertAndOpenSettingsOpenTheApprovalPlace()
     {
         Wired wired;
-        QCOMPARE(outcome(wired.dns, QStringLiteral("revert")), QStringLiteral("ok"));
-        QCOMPARE(outcome(wired.dns, QStringLiteral("openSettings")), QStringLiteral("true"));
+        QCOMPARE(outcome(wired.dns, DnsOperation::Revert), QStringLiteral("ok"));
+        QCOMPARE(outcome(wired.dns, DnsOperation::OpenSettings), QStringLiteral("true"));
         // One opening comes from the revert and one from openSettings, which shows that reverting
         // leads the user to the same place.
         QCOMPARE(wired.system->approvalsOpened, 2);
 
         wired.system->approvalPlaceExists = false;
-        QCOMPARE(outcome(wired.dns, QStringLiteral("openSettings")), QStringLiteral("false"));
+        QCOMPARE(outcome(wired.dns, DnsOperation::OpenSettings), QStringLiteral("false"));
         // "disable" still answers success (with false): reverting did not fail.
-        QCOMPARE(outcome(wired.dns, QStringLiteral("revert")), QStringLiteral("ok"));
+        QCOMPARE(outcome(wired.dns, DnsOperation::Revert), QStringLiteral("ok"));
     }
 
     void withoutAHost_data()
@@ -170,19 +196,19 @@
         // A default-built client has no messenger at all, while the other has one on which nobody
         // listens. Both must give the same four answers.
         const SystemDns dns = withMessenger ? SystemDns(&empty) : SystemDns();
-        QCOMPARE(outcome(dns, QStringLiteral("apply")), QStringLiteral("fail:DNS settings bridge unavailable"));
-        QCOMPARE(outcome(dns, QStringLiteral("read")), QStringLiteral("disabled"));
+        QCOMPARE(outcome(dns, DnsOperation::Apply), QStringLiteral("fail:DNS settings bridge unavailable"));
+        QCOMPARE(outcome(dns, DnsOperation::Read), QStringLiteral("disabled"));
         // Revert is the one operation that reports success with no host, while apply fails with a
         // message of its own.
-        QCOMPARE(outcome(dns, QStringLiteral("revert")), QStringLiteral("ok"));
-        QCOMPARE(outcome(dns, QStringLiteral("openSettings")), QStringLiteral("false"));
+        QCOMPARE(outcome(dns, DnsOperation::Revert), QStringLiteral("ok"));
+        QCOMPARE(outcome(dns, DnsOperation::OpenSettings), QStringLiteral("false"));
     }
 
     // Replies the real host never sends: none may throw, hang or read as
     // more than it says.
     void oddReplies_data()
     {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<DnsOperation>("operation");
         QTest::addColumn<QByteArray>("reply"); // raw bytes; "never" = held unanswered
         QTest::addColumn<QString>("expected");
 
@@ -191,49 +217,55 @@
         // then holds the answer back.
         const QByteArray never("never");
 
-        QTest::newRow("status: enabled map") << "read" << success(enabledMap(true)) << "enabled";
-        QTest::newRow("status: no value") << "read" << success({}) << "disabled";
-        QTest::newRow("status: not a map") << "read" << success(true) << "disabled";
-        QTest::newRow("status: map without enabled") << "read" << success(CodecMap{}) << "disabled";
-        QTest::newRow("status: enabled as text") << "read" << success(enabledMap("yes")) << "disabled";
+        QTest::newRow("status: enabled map") << DnsOperation::Read << success(enabledMap(true)) << "enabled";
+        QTest::newRow("status: no value") << DnsOperation::Read << success({}) << "disabled";
+        QTest::newRow("status: not a map") << DnsOperation::Read << success(true) << "disabled";
+        QTest::newRow("status: map without enabled") << DnsOperation::Read << success(CodecMap{}) << "disabled";
+        QTest::newRow("status: enabled as text") << DnsOperation::Read << success(enabledMap("yes")) << "disabled";
         // Only a real boolean true counts as enabled. A number or text that looks true must not be
         // converted.
-        QTest::newRow("status: enabled as number") << "read" << success(enabledMap(1)) << "disabled";
-        QTest::newRow("status: undecodable") << "read" << garbage << "disabled";
-        QTest::newRow("status: no answer") << "read" << never << "disabled";
-
-        QTest::newRow("openSettings: empty value") << "openSettings" << success({}) << "false";
-        QTest::newRow("openSettings: text") << "openSettings" << success("true") << "false";
-        QTest::newRow("openSettings: number") << "openSettings" << success(1) << "false";
-        QTest::newRow("openSettings: error") << "openSettings" << error("x", "y") << "false";
-        QTest::newRow("openSettings: no answer") << "openSettings" << never << "false";
+        QTest::newRow("status: enabled as number") << DnsOperation::Read << success(enabledMap(1)) << "disabled";
+        QTest::newRow("status: undecodable") << DnsOperation::Read << garbage << "disabled";
+        QTest::newRow("status: no answer") << DnsOperation::Read << never << "disabled";
+
+        QTest::newRow("openSettings: true") << DnsOperation::OpenSettings << success(true) << "true";
+        QTest::newRow("openSettings: empty value") << DnsOperation::OpenSettings << success({}) << "false";
+        QTest::newRow("openSettings: text") << DnsOperation::OpenSettings << success("true") << "false";
+        QTest::newRow("openSettings: number") << DnsOperation::OpenSettings << success(1) << "false";
+        QTest::newRow("openSettings: error") << DnsOperation::OpenSettings << error("x", "y") << "false";
+        QTest::newRow("openSettings: no answer") << DnsOperation::OpenSettings << never << "false";
 
         // For apply, a success reply is enough whatever it holds. Read and openSettings, by
         // contrast, do look at the value.
-        QTest::newRow("apply: value not inspected") << "apply" << success(false) << "ok";
-        QTest::newRow("apply: error without message") << "apply" << error("save_failed", {}) << "fail:(none)";
-        QTest::newRow("apply: no answer") << "apply" << never << "fail:DNS settings bridge did not answer";
+        QTest::newRow("apply: value not inspected") << DnsOperation::Apply << success(false) << "ok";
+        QTest::newRow("apply: error without message")
+            << DnsOperation::Apply << error("save_failed", {}) << "fail:(none)";
+        QTest::newRow("apply: no answer") << DnsOperation::Apply << never << "fail:DNS settings bridge did not answer";
         // Empty reply bytes mean that no one implements the method, and the client words this like
         // a missing host. Silence, in the row above, has a message of its own.
-        QTest::newRow("apply: not implemented") << "apply" << QByteArray() << "fail:DNS settings bridge unavailable";
+        QTest::newRow("apply: not implemented")
+            << DnsOperation::Apply << QByteArray() << "fail:DNS settings bridge unavailable";
 
         // A host that refuses makes revert fail with the host's message; a host that lacks the
         // method, as in the next row, does not.
-        QTest::newRow("revert: error") << "revert" << error("x", "denied") << "fail:denied";
-        QTest::newRow("revert: not implemented") << "revert" << QByteArray() << "ok";
+        QTest::newRow("revert: error") << DnsOperation::Revert << error("x", "denied") << "fail:denied";
+        QTest::newRow("revert: not implemented") << DnsOperation::Revert << QByteArray() << "ok";
     }
 
     void oddReplies()
     {
-        QFETCH(QString, operation);
+        QFETCH(DnsOperation, operation);
         QFETCH(QByteArray, reply);
         QFETCH(QString, expected);
 
         LocalBinaryMessenger messenger;
+        // Every message that reached the handler, to be checked once the outcome is known.
+        std::vector<QByteArray> received;
         // Keeps the reply callbacks alive until the test ends, so the request stays truly
         // unanswered and the client's own timeout has to end the wait.
         std::vector<BinaryReply> held;
-        messenger.setMessageHandler(QStringLiteral("halyard/dns"), [&](const QByteArray &, BinaryReply answer) {
+        messenger.setMessageHandler(QStringLiteral("halyard/dns"), [&](const QByteArray &message, BinaryReply answer) {
+            received.push_back(message);
             if (reply == "never")
                 held.push_back(answer);
             else
@@ -246,6 +278,13 @@
         clock.start();
         QCOMPARE(outcome(dns, operation), expected);
         QVERIFY(clock.elapsed() < 5000);
+
+        // Most outcomes in the table are also what the client answers without a host, so the
+        // request itself has to show that the row's reply was the one the client got.
+        QCOMPARE(received.size(), std::size_t(1));
+        const std::optional<MethodCall> call = StandardCodec::decodeMethodCall(received.front());
+        QVERIFY(call);
+        QCOMPARE(call->method, channelMethod(operation));
     }
 
     // The apply the start sends: each operation's method and arguments.
@@ -263,8 +302,8 @@
                 result.success(true);
             });
         const SystemDns dns(&messenger);
-        for (const QString &op : {QStringLiteral("apply"), QStringLiteral("read"), QStringLiteral("revert"),
-                                  QStringLiteral("openSettings")})
+        for (const DnsOperation op : {DnsOperation::Apply, DnsOperation::Read, DnsOperation::Revert,
+                                      DnsOperation::OpenSettings})
             outcome(dns, op);
 
         // One call per operation, with no extra query in between. A wrong count ends the test
